The catalogue UI tests submit the order form either completely empty or with a badly formed email and phone together. No check covers a form with just one field left blank, so a message or focus landing on the wrong field there would go unnoticed. The product order sheet is only ever filled in correctly, and the form reopened after a sent scanner order is only checked for an empty name. Please cover these incomplete and invalid forms on both sheets, checking the messages, the focused field and that no order goes out.

The scanner order test refuses the form twice. The first time the form is empty and the three required messages are compared. The second time the name is good, the email is "ana@example" and the phone is "+20100000000", so two fields fail together, and the test also checks that the email input has the focus and that no order request was recorded. Between them these cases show both kinds of message for email and phone, but never a single failing field.

That leaves a gap where a form most often goes wrong in practice, with one field forgotten and the rest right. Take the name "  Ana Buyer ", an empty email and the phone "01000000000". The present lines never submit that combination: they go straight from the badly formed pair to the valid form. With the new lines it is submitted, and the test expects no message on the name, "Please enter your email" on the email, no message on the phone, and the focus in the email input.

I do the same for the other two fields. Emptying the name while the email is "ana@example.com" and the phone is "01000000000" must give only "Please enter your name", with the focus in the name input. Emptying the phone while the other two are good must give only "Please enter your phone number", with the focus in the phone input. These expectations follow from the checks already there: the fields are judged separately, the required texts are known from the empty form, and the first failing field takes the focus.

The order of typing matters for the focus check. If I emptied a field last, its input would still have the focus from typing, and the check would say little about the sheet moving it. So in each of the three cases I empty the field first and then fill another one before pressing submit. I also finish with the phone case, because the valid form that follows then only needs its phone typed again, and the Return key that sends it is still pressed from the phone input as it is today.

Every refusal needs the same set of checks, and writing them out each time would invite leaving one out. The present empty-form case shows this: it compares the messages but not the focus. I therefore want one helper next to messageOf that takes the three expected messages and the field expected to have the focus, and use it for the two existing refusals as well. Nothing they check now is lost, and the empty form gains the focus check. The cost is that a failure is reported at a line inside the helper, which fill and click already accept for their own checks.

The helper also verifies that the sheet is still open and that the cubit's orderPending is false. ScannersCubit exposes that property to say an order is on its way, so it can catch an order that was started but has not yet reached the service. The recorded requests remain the stronger evidence over a whole sequence, so I keep the count of 0 for the scanner order path and place it after the three new refusals. It then covers every refused press since the test cleared the requests.

The form reopened after a successful scanner order is an edge case of its own. The present check reads only the name input, so an email or phone left over from the sent order would pass. Pressing submit on the reopened form is a more telling check than reading two more inputs: if everything was reset, all three required messages appear, and the request count stays at 1. If the email had survived, its message would be missing and the test would fail.

The product sheet has no invalid input at all before its order is sent: the test checks the "Contact us" text, types "Sam", a good email and a 15-digit phone, and submits. I believe the product page uses the same sheet as the scanner page, since the field names match, so the same rules probably hold there. I still want that pinned on the product page itself, because its submit path is a different one in the cubit.

For the product I use three refusals that are not all copies of the scanner ones. The empty form comes first. Next, an empty name goes with "sam@example" and "0123456789", which must show "Please enter your name" and "Please enter a valid email address", with the focus on the name because it comes first. Last, a good name and email go with "+20100000000", which must fail on the phone alone. A count of 0 on the product order path closes the sequence, before the 15-digit phone makes the form valid.

I deliberately leave out inputs whose outcome I would have to guess, such as a name made only of spaces or a phone of nine digits. Nothing in the present checks says how those are treated, and a test should not invent the rule. Every value I submit is one the tests already see accepted or refused, apart from "sam@example", which has the same shape as the refused "ana@example".

@@ -118,6 +118,19 @@
 
     // An empty string means the field currently shows no error.
     QString messageOf(const QString &field) { return inSheet(field)->property("errorText").toString(); }
+
+    // The sheet has refused its form: each field shows the message given for it (an empty string
+    // for none), the field named `focused` has the keyboard, the sheet is still open and no order
+    // is on its way.
+    void expectRefused(const QString &name, const QString &email, const QString &phone, const QString &focused)
+    {
+        QCOMPARE(messageOf("orderName"), name);
+        QCOMPARE(messageOf("orderEmail"), email);
+        QCOMPARE(messageOf("orderPhone"), phone);
+        QVERIFY(inTree(inSheet(focused), "input")->hasActiveFocus());
+        QVERIFY(sheet()->property("opened").toBool());
+        QVERIFY(!cubit()->orderPending());
+    }
 
     // Prefixes the API root: "scanners/1/order" is armed as "/api/v1/scanners/1/order", the same
     // path form that requests() is queried with. init clears all faults before each test function.
@@ -287,9 +300,7 @@
 
         // Enter on the empty form: every field says what it needs; nothing is sent.
         QTest::keyClick(window(), Qt::Key_Return);
-        QCOMPARE(messageOf("orderName"), QStringLiteral("Please enter your name"));
-        QCOMPARE(messageOf("orderEmail"), QStringLiteral("Please enter your email"));
-        QCOMPARE(messageOf("orderPhone"), QStringLiteral("Please enter your phone number"));
+        expectRefused("Please enter your name", "Please enter your email", "Please enter your phone number", "orderName");
 
         // Typing does not validate again; the next press does.
         fill("orderName", "  Ana Buyer ");
@@ -297,14 +308,26 @@
         fill("orderPhone", "+20100000000");
         QCOMPARE(messageOf("orderName"), QStringLiteral("Please enter your name"));
         click(inSheet("orderSubmit"));
-        QCOMPARE(messageOf("orderName"), QString());
-        QCOMPARE(messageOf("orderEmail"), QStringLiteral("Please enter a valid email address"));
-        QCOMPARE(messageOf("orderPhone"), QStringLiteral("Please enter a valid phone number"));
-        QVERIFY(inTree(inSheet("orderEmail"), "input")->hasActiveFocus()); // the first failing field
+        // The first failing field takes the focus.
+        expectRefused(QString(), "Please enter a valid email address", "Please enter a valid phone number", "orderEmail");
+
+        // One field left empty, the others valid: only that field says what it needs. Another
+        // field is typed into last, so the focus has to move to the empty one.
+        fill("orderEmail", QString());
+        fill("orderPhone", "01000000000");
+        click(inSheet("orderSubmit"));
+        expectRefused(QString(), "Please enter your email", QString(), "orderEmail");
+        fill("orderName", QString());
+        fill("orderEmail", "ana@example.com");
+        click(inSheet("orderSubmit"));
+        expectRefused("Please enter your name", QString(), QString(), "orderName");
+        fill("orderPhone", QString());
+        fill("orderName", "  Ana Buyer ");
+        click(inSheet("orderSubmit"));
+        expectRefused(QString(), QString(), "Please enter your phone number", "orderPhone");
         QCOMPARE(m_service.requests("/api/v1/scanners/1/order").size(), 0);
 
         // A valid form, submitted three times in a row while the service is slow: one order.
-        fill("orderEmail", "ana@example.com");
         fill("orderPhone", "01000000000");
         // A 600 ms delay keeps the first order in flight while the second Return and the click
         // arrive; exactly one request and one snack must result.
@@ -330,6 +353,10 @@
         openSheet();
         // Reopening shows an empty form: the sheet is reset after a successful order.
         QCOMPARE(inTree(inSheet("orderName"), "input")->property("text").toString(), QString());
+        // No field keeps a value of the sent order: submitting now is refused like the first time.
+        click(inSheet("orderSubmit"));
+        expectRefused("Please enter your name", "Please enter your email", "Please enter your phone number", "orderName");
+        QCOMPARE(m_service.requests("/api/v1/scanners/1/order").size(), 1);
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!sheet()->property("visible").toBool());
     }
@@ -392,8 +419,19 @@
         openSheet();
         // The submit button reads "Contact us" for a product with no stock status.
         QCOMPARE(inSheet("orderSubmit")->property("text").toString(), QStringLiteral("Contact us"));
+        // The product's form is checked like a scanner's, and nothing is sent while it is refused.
+        click(inSheet("orderSubmit"));
+        expectRefused("Please enter your name", "Please enter your email", "Please enter your phone number", "orderName");
+        fill("orderEmail", "sam@example");
+        fill("orderPhone", "0123456789");
+        click(inSheet("orderSubmit"));
+        expectRefused("Please enter your name", "Please enter a valid email address", QString(), "orderName");
+        fill("orderPhone", "+20100000000");
         fill("orderName", "Sam");
         fill("orderEmail", "sam@example.com");
+        click(inSheet("orderSubmit"));
+        expectRefused(QString(), QString(), "Please enter a valid phone number", "orderPhone");
+        QCOMPARE(m_service.requests("/api/v1/products/102/order").size(), 0);
         fill("orderPhone", "012345678901234");
         click(inSheet("orderSubmit"));
         QTRY_VERIFY(!sheet()->property("visible").toBool());
